Monsters handle slopes wrongly wherever a slope shares its place with a solid rectangle. A slope standing on flat ground does not stop a monster that meets its high side: the monster walks into the solid triangle. A slope surface slightly below the top of a rectangle pulls the monster down into that rectangle, and the next ground test lifts it out again. Where several slopes overlap, the first in the list decides. The highest ground near the feet should decide, slopes included, and a slope too high to step onto should block. Ground made of rectangles alone must behave as it does now.

MonsterMoveCheck1 answers whether a monster may stand at x and moves y onto the ground it finds. It reads the rectangles first and lets the highest top decide, and its comment says why: taking only the first rectangle let a wall on a ground rectangle be walked through. The slopes never got the same care. They are read only when no rectangle top lies at or above y, and the loop stops at the first slope whose surface is within kMaxStep of y.

The first fault follows from that distance test. A slope whose surface is 25 or more above the feet fails the std::fabs comparison and is skipped, as if it were not there. If a rectangle below the feet has already set found, the function returns true and leaves y alone. The comment on kMaxStep says that a slope further off blocks the step, but this holds only when no rectangle lies underneath, and a slope standing on flat ground has one.

Take a floor rectangle with its top at 100 and a slope at x 200, y 100, width 100, height 60, with lowRight true, so that its high side faces left. A monster with y at 100.8 steps to x 200.3, where the surface is 59.82 above the slope's base. The present lines compute a distance of 59.02, skip the slope and return true with y still 100.8, so the monster is inside the triangle. With the new lines the slope top is 159.82, the height to stand at is 160.62, and the rise of 59.82 is at least kMaxStep, so the result is false and y is untouched.

The second fault is in the other direction. A monster standing on a rectangle has y at the top plus kOnGround, so that top is just below y and hasHeight stays false. A slope that passes a little below the rectangle's top then wins. With a rectangle top at 100 and a slope from x 0, y 0, width 200, height 180 that rises to the right, the surface at x 100 is 90. The present lines set y from 100.8 to 90.8, which is inside the rectangle. The next call at the same x finds the rectangle top above y and returns to 100.8, so the monster flickers. The new lines compare 100 with 90, take 100, and y stays at 100.8.

I therefore want one rule for both shapes: collect the highest rectangle top in the band, collect the highest slope surface that matters, and stand on the higher of the two. The final height check against kMaxStep then covers slopes without a special case. I put the slope search into a small helper, HighestSlope, which returns an empty std::optional when no slope matters. That keeps the two collections separate, which I need because a rectangle alone and a slope alone are not treated alike when they lie below the feet.

The smaller alternative is to keep the loop and return false as soon as a slope is too high. That would stop the walk into the high side, but it would leave the sinking and the dependence on list order. Dropping the distance test altogether is no good either, because a slope hanging far above the monster would then block it. So HighestSlope skips a surface that is 25 or more below the feet, and it skips one that is 25 or more above only when the slope's base is also more than kBand above the feet. A slope whose surface is within reach counts wherever its base is, as it does today.

Rectangles on their own must give the same answers. If the highest top in the band is at or above y, the monster is lifted to it or blocked, exactly as now. If every top is below y and no slope matters, the function returns true without changing y, and I keep that early return on purpose. Settling a monster onto a slightly lower rectangle is a separate question about flat ground, and changing it here would alter results that this fix has no reason to touch.

The kAbove test goes away with the old flags. The loop has already skipped any rectangle whose r.y is above y + kBand, which is 20, so asking whether r.y is at most 40 above y can never fail. The constant has no other purpose, and removing it changes no result.

The boss code also asks MonsterMoveCheck1 directly, so bosses get the stricter answer at the high side of a slope as well. That is probably what is wanted, since the triangles are meant to be solid. One consequence needs checking on the maps: a monster that appears deep inside a slope standing on a rectangle is now refused there, whereas today it could walk on until the surface came within reach.

Tests should pin both examples above, with the returned flag and y, and should run the first one at x 260 too, where the surface is 24 above the base and y becomes 124.8. Two overlapping slopes given in either order should yield the same height. A slope with its base more than 20 above the feet and its surface out of reach should not block a monster on a floor rectangle. Finally, a lone rectangle with its top 10 below the feet should still return true and leave y as it is.

@@ -2,6 +2,8 @@
 // turning at walls and drops) and the ground test that decides where a monster may stand.
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "classes/CFrontground.h"
 #include "classes/CGameControler.h"
@@ -12,9 +14,26 @@
 constexpr float kPatrolX = 200.0f;
 constexpr float kBossStill = 10.0f;  // kind 5 stands while the hero is this close
 constexpr float kBand = 20.0f;       // ground is looked for this far above and below the feet
-constexpr float kAbove = 40.0f;
 constexpr float kOnGround = 0.8f;
-constexpr float kMaxStep = 25.0f;  // higher ground (or a slope further off) blocks the step
+constexpr float kMaxStep = 25.0f;  // ground this much higher, flat or sloping, blocks the step
+
+// The highest slope surface at x that matters to feet at y, nothing when there is none. A surface
+// too high to step onto is reported as well, so that the slope blocks like a wall.
+std::optional<float> HighestSlope(const std::vector<CrashTriangle>& slopes, float x, float y) {
+    std::optional<float> highest;
+    for (const CrashTriangle& t : slopes) {
+        if (t.width <= 0.0f || x < t.x || x > t.x + t.width)
+            continue;
+        const float top = t.y + t.SurfaceAt(x);
+        if (top <= y - kMaxStep)
+            continue;  // too far below
+        if (top >= y + kMaxStep && t.y > y + kBand)
+            continue;  // hangs overhead
+        if (!highest || top > *highest)
+            highest = top;
+    }
+    return highest;
+}
 
 }  // namespace
 
@@ -65,40 +84,32 @@
 }
 
 bool CGameControler::MonsterMoveCheck1(float& x, float& y) {
-    // Every rectangle at x near the feet counts, the highest top deciding: taking only the first
-    // one let a wall standing on a ground rectangle be walked through.
-    bool found = false;
-    bool hasHeight = false;
-    float height = 0.0f;
+    // Every rectangle and slope at x near the feet counts, the highest top deciding: taking only
+    // the first one let a wall standing on a ground rectangle be walked through, and skipping
+    // slopes out of reach let the same happen at their high side.
+    std::optional<float> rectTop;
     for (const CrashRect& r : m_pFrontground->GetCrashRects()) {
         if (x < r.x || x > r.x + r.width)
             continue;
         const float top = r.y + r.height;
         if (r.y > y + kBand || top < y - kBand)
             continue;
-        found = true;
-        if (r.y <= y + kAbove && top >= y && (!hasHeight || top + kOnGround > height)) {
-            hasHeight = true;
-            height = top + kOnGround;
-        }
+        if (!rectTop || top > *rectTop)
+            rectTop = top;
     }
-    if (!hasHeight) {
-        for (const CrashTriangle& t : m_pFrontground->GetCrashTriangles()) {
-            if (t.width <= 0.0f || x < t.x || x > t.x + t.width)
-                continue;
-            const float surface = t.SurfaceAt(x);
-            if (std::fabs(y - t.y - surface) < kMaxStep) {
-                found = true;
-                hasHeight = true;
-                height = t.y + surface + kOnGround;
-                break;
-            }
-        }
+    const std::optional<float> slopeTop = HighestSlope(m_pFrontground->GetCrashTriangles(), x, y);
+    if (!slopeTop) {
+        if (!rectTop)
+            return false;
+        if (*rectTop < y)
+            return true;  // a rectangle below the feet carries the monster at its present height
     }
-    if (hasHeight) {
-        if (height - y >= kMaxStep)
-            return false;
-        y = height;
-    }
-    return found;
+    float ground = rectTop ? *rectTop : *slopeTop;
+    if (slopeTop && *slopeTop > ground)
+        ground = *slopeTop;
+    const float height = ground + kOnGround;
+    if (height - y >= kMaxStep)
+        return false;
+    y = height;
+    return true;
 }
